The reverse conversion tests never look at the sound in a finished take. SessionFromGeneratedStems generates three stems with distinct tones, but checks only the size of the take and fields of the session log. A stem written to the wrong channel, or left out as silence, would pass, and that is the mistake a user would notice first on stage. We want this test to confirm that every stem is heard on its own channel and that the other channels are silent. We also want the file-size-limit test to show that the same request completes correctly, on 8 channels, without the limit.

SessionFromGeneratedStems generates Kick, Snare and Bass as sine tones of 60, 200 and 90 Hz, and puts them at indices 0, 1 and 9 of a 32-entry track list. Once the conversion is complete, the check on 00000001.WAV is its size: 32768 bytes of header plus 24000 frames of 64 bytes, which is 1568768. The log checks that follow read counts and the session name. None of them depends on what the samples contain.

Suppose the job wrote Kick to channel 10 and Bass to channel 1. The take would still be 1568768 bytes long and the log would still say 16 channels, so the test would pass. The same holds if Snare came out as pure zeros. The stems already carry different frequencies, so the information needed to tell them apart exists and simply goes unused.

The check therefore has to identify a tone, not just detect some signal. A test for nonzero samples would catch a missing stem, but not two stems that are swapped. Comparing samples exactly is not an option either: the sources are generated at 44100 Hz and converted to 48000 Hz, and one of them is an .ogg file, which is probably lossy. Counting cycles tolerates both and needs no transform or extra library.

A plain count of zero crossings would be fragile, because small ripples around zero at the start or end of a tone would add crossings. I count with hysteresis instead. tone_cycles finds the peak of the channel, counts one cycle when a sample rises above a quarter of that peak, and counts the next one only after a sample has fallen below minus a quarter of it. The state starts as low, so the first half-wave counts too. On a silent channel the peak is 0, no sample is greater than 0, and the result is 0 without a special case.

The samples are read as signed little-endian 32-bit values, interleaved, starting at byte 32768. That matches the card format the shared helpers describe, where the block align is four bytes per channel. get_le32 already assembles the unsigned value, so I only cast it to std::int32_t and hold it in 64 bits. Negating the most negative sample is then safe when the peak is taken.

For the half-second run, the expected counts are half the frequencies: 30 cycles on channel 1, 100 on channel 2, 45 on channel 10 and 0 on the other thirteen. I allow a difference of two on channels with a tone, to absorb what resampling or a lossy encoder may do at the ends. The closest pair, 30 and 45, stays far apart under that tolerance. Silent channels get no tolerance at all. In the swapped example, channel 1 would count about 45 against an expected 30 and fail, and channel 10 would fail the other way round.

At present the frequencies sit in the loop that generates the files, while the channel positions sit in separate assignments to tracks. The new check needs both for each stem. I would rather not repeat the numbers in a third place, so I put name, extension, frequency and channel in one small local table. The file names, the ffmpeg command line and the track list come out exactly as they are now: Kick.flac, Snare.ogg and Bass.wav, at indices 0, 1 and 9.

The file-size-limit test has a related gap. It asserts the error message and the empty folders, but nothing there shows that the limit is what separates failure from success. Running the same params again without the prlimit wrapper settles that, and it gives an 8-channel take to listen to as well. The source is one second of 60 Hz at 48 kHz, so the file should be 32768 plus 48000 times 32 bytes, with 60 cycles on the first channel and none on the other seven. The second run comes after the checks for empty card and tmp folders, so those still describe the failed run alone.

Both tests share expect_tones, which takes the take's path and a vector of expected counts whose length is the channel count. When a channel is wrong, the failure names it counting from 1, which is how people number channels on a desk. If the file could not be read, the byte vector would be empty and every channel that should hold a tone would count 0, so the check cannot pass by accident.

The existing size assertion stays, since the tone count would not reliably notice a few missing frames. One assumption I rely on is that channels without a stem are written as exact zeros. That is probably so, because there is no source for them to take samples from, and it is the behaviour worth pinning down. std::max and the fixed-width integers call for the algorithm and cstdint headers.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include <cstdlib>
@@ -48,6 +50,35 @@
   return lines;
 }
 
+// Cycles of the tone on one channel (from 0) of a take, 0 for silence: how often its 32-bit
+// samples rise past a quarter of their peak, having been as far below zero in between.
+int tone_cycles(const std::vector<std::uint8_t>& take, std::size_t channels, std::size_t channel) {
+  std::vector<std::int64_t> samples;
+  for (std::size_t at = 32768 + 4 * channel; at + 4 <= take.size(); at += 4 * channels)
+    samples.push_back(static_cast<std::int32_t>(sdtest::get_le32(take, at)));
+  std::int64_t peak = 0;
+  for (auto s : samples) peak = std::max(peak, s < 0 ? -s : s);
+  int cycles = 0;
+  bool was_low = true;
+  for (auto s : samples) {
+    if (was_low && s > peak / 4) {
+      ++cycles;
+      was_low = false;
+    } else if (s < -peak / 4) {
+      was_low = true;
+    }
+  }
+  return cycles;
+}
+
+// Expects cycles[n] cycles on channel n of the take, which has as many channels as `cycles` has
+// entries. A tone may be two off, for what resampling and lossy formats do at its ends.
+void expect_tones(const fs::path& file, const std::vector<int>& cycles) {
+  auto take = sdtest::read_bytes(file);
+  for (std::size_t n = 0; n < cycles.size(); ++n)
+    EXPECT_NEAR(tone_cycles(take, cycles.size(), n), cycles[n], cycles[n] ? 2 : 0) << "channel " << n + 1;
+}
+
 }  // namespace
 
 TEST(ReverseInvoke, SessionFromGeneratedStems) {
@@ -56,11 +87,17 @@
   TempDir home;
   fs::create_directories(home / "tmp");
   fs::create_directories(home / "src");
-  // Generated stems in formats the card never sees: ffmpeg normalises them.
-  for (auto [name, freq] : {std::pair{"Kick.flac", 60}, {"Snare.ogg", 200}, {"Bass.wav", 90}}) {
+  // Generated stems in formats the card never sees: ffmpeg normalises them. Each has its own tone.
+  struct Stem {
+    std::string name, ext;
+    int freq;
+    std::size_t channel;  // its place in the track list, from 0
+  };
+  const std::vector<Stem> stems = {{"Kick", ".flac", 60, 0}, {"Snare", ".ogg", 200, 1}, {"Bass", ".wav", 90, 9}};
+  for (const auto& stem : stems) {
     std::string gen = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i " +
-                      shell_quote(fmt::format("sine=frequency={}:sample_rate=44100:duration=0.5", freq)) + " " +
-                      shell_quote((home / "src" / name).string());
+                      shell_quote(fmt::format("sine=frequency={}:sample_rate=44100:duration=0.5", stem.freq)) + " " +
+                      shell_quote((home / "src" / (stem.name + stem.ext)).string());
     ASSERT_EQ(std::system(gen.c_str()), 0);
   }
 
@@ -69,9 +106,7 @@
   ASSERT_TRUE(found[0]["ok"].get<bool>()) << found[0];
 
   std::vector<std::string> tracks(32);
-  tracks[0] = "Kick";
-  tracks[1] = "Snare";
-  tracks[9] = "Bass";
+  for (const auto& stem : stems) tracks[stem.channel] = stem.name;
   Json preview = invoke(home, "preview_reverse_match",
                         {{"sourceDir", (home / "src").string()}, {"trackList", tracks}, {"channelPrefix", false},
                          {"channelLayout", "auto"}})[0];
@@ -93,6 +128,10 @@
   EXPECT_EQ(session.parent_path(), home / "card");
   // 0.5 s at 48 kHz, 16 channels.
   EXPECT_EQ(fs::file_size(session / "00000001.WAV"), 32768u + 24000 * 64);
+  // Every stem's tone is on its own channel, and the other channels are silent.
+  std::vector<int> cycles(16);
+  for (const auto& stem : stems) cycles[stem.channel] = stem.freq / 2;
+  expect_tones(session / "00000001.WAV", cycles);
   auto log = sdtest::read_bytes(session / "SE_LOG.BIN");
   ASSERT_EQ(log.size(), 2048u);
   EXPECT_EQ(sdtest::get_le32(log, 0x004), 16u);
@@ -133,6 +172,14 @@
   EXPECT_EQ(last["message"], "Generation failed: File too large (os error 27). Partial output removed.");
   EXPECT_TRUE(fs::is_empty(home / "card"));
   EXPECT_TRUE(fs::is_empty(home / "tmp"));
+  // Without the limit the same request completes, with the stem on the first of 8 channels.
+  lines = invoke(home, "start_reverse_conversion", {{"params", params}});
+  ASSERT_FALSE(lines.empty());
+  last = lines.back()["payload"];
+  ASSERT_EQ(last["type"], "complete") << last;
+  fs::path take = fs::path(last["stats"]["session_dir"].get<std::string>()) / "00000001.WAV";
+  EXPECT_EQ(fs::file_size(take), 32768u + 48000 * 32);
+  expect_tones(take, {60, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // SIGKILL of a real run through the runner: the next start of the program removes the
